The window tests promise more than they check when a large block read does not run straight through. After a cancel, and after a frame setting changes mid-read, only two of the four block views are compared, so a stale spectrum or phase plane could slip by. Compare all four there, and name the views that differ. Also cover three everyday cases that have no test of their own: a small read made while a large one runs, several large reads requested in a row, and a large read requested right after a cancel. Each must leave exactly the wanted block showing.

The tests here take pictures of the views with `shown` and compare them as images. That is the right instrument for the question "does anything of the abandoned block show?", because a block, its frame data and its first sample can all be correct while a view still draws something else. The weakness is which views get compared, and in which situations.

The cancel test keeps a picture of `sonogramWidget` and one of `detectorWidget`, clicks Cancel, waits for the worker to wind down and compares those two. The spectrum and the phase plane are never looked at. The test for frame settings changed during the read has the opposite gap: it keeps pictures of the sonogram and the spectrum, and leaves the detector and the plane out. Only the test for a newer request lists all four views, and it does so with a local list and a loop of its own.

Take the cancel test with its own numbers. The block at 2000 with 4096 samples is shown, a large one at 7000 is requested and then cancelled. Suppose a fault let the phase plane take the worker's picture while the session kept its block. Under the present lines `changed.count()` is 0, the bytes match, the sonogram and the trace match, and the test passes. With all four views compared, the plane's picture differs and the test fails, giving that widget's object name.

I do not want to fix this by adding two more images and two more comparisons to each test, since separate lists are how the tests came to cover different pairs. The newer-request test already shows the better shape, an ordered list of widgets with a parallel vector of images. I lift that into the helpers at the top: one function for the views, one that takes their pictures, and one that says which views no longer match.

The last of these returns the object names joined by commas, and it returns an empty string when everything matches. The tests then compare it with an empty `QString` through `QCOMPARE`. I prefer this to a helper that calls `QVERIFY` itself, because a failed check inside a helper returns only from the helper and the test goes on. It also keeps what the present loop offers, the name of the view at fault, and it reports every differing view instead of stopping at the first.

Comparing more views is safe for the program as it stands. A cancelled read announces no `blockChanged`, which the test already asserts, so the spectrum and the plane have no new block to draw. For the frame settings case, the detector and the plane draw the samples at 2000 both times. The Pow factor belongs to the frame data, so their pictures should be the same whether the block is read directly or on the worker.

The other half of the work is the situations themselves. `Session` documents that a newer request or a plain `readBlock` supersedes a running one, and that of several requests made meanwhile only the last is read. The present newer-request test pins one large read replaced by one other large read. The small synchronous read, a run of several requests and a request straight after a cancel are all things a user does with the navigation buttons, and they take different paths through the supersede logic.

For the small read, I first read 4096 samples at 5000 and keep the bytes and pictures. Then I show another block, start a large read at 0 and request the small block again. With `kSynchronousBlockLimit` at 1048576, the large size of that plus 4321 is 1052897, which goes to the worker, while 4096 does not. When the second call returns, the count of `blockChanged` must be 1, no read may count as running, and the first sample must be 5000.

The harder question in that test is how to know that the abandoned worker has really ended without delivering anything. A fixed pause alone proves little on a slow machine. `JobRunner` runs one job at a time and makes a new one wait for the end of the old one, so I request another large block at `big / 2`. Once that block is in, the abandoned job is over. The count must then be exactly 2, and the first sample must be that of the last request. A short wait before it still checks that the small block stays in every view while events are handled.

For several requests in a row, I use five large reads, each an eighth of the block further on. With 1052897 samples the step is 131612, so the starts are 0, 131612, 263224, 394836 and 526448. No event is handled inside the loop, so none of the earlier results can be taken in between. The only acceptable outcome is one `blockChanged` with the first sample at 526448, and the pictures of a direct read of that same block. The last block ends well inside a recording of twice its size.

For the request after a cancel, the danger is that the cancel outlives its own job. The cancelled thread may still be winding down when the new request arrives, and its end is still delivered. If that late end were mistaken for the new job's end, the new block would be lost or the indicator would be left in the wrong state. So the test clicks the indicator's button, checks that nothing counts as running, requests the second block immediately and expects exactly that one to arrive.

I am careful about what I assert while a request is only waiting. The comment in the newer-request test says that no read counts as running then, so a wait on `blockReadRunning` could end too early. The new tests therefore wait for the number of `blockChanged` announcements and look at the running state and the indicator only afterwards. The 30-second limits match the ones already used, as these reads can be slow under the sanitizers.

Two smaller guards matter. Each new test shows a block of 1000 samples before the interesting part, so the expected pictures cannot match simply because nothing was redrawn. In the small-read test I check explicitly that at least one view differs at that point. Each test also waits a little after the expected block and counts again, so a late extra announcement is caught as well.

No existing check is lost. The two pairs of comparisons become comparisons of four views that include the same pair, and the loop in the newer-request test becomes the shared helper over the same widgets. I leave the test that compares worker pictures with synchronous ones alone. It already covers all four views, and it names the mode and contrast case in its messages, which is more useful there than a list of widgets.

@@ -72,6 +72,33 @@
 QImage shown(QWidget *view)
 {
     return view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The views that draw the block.
+QList<QWidget *> blockViews(const MainWindow &w)
+{
+    return {w.form().sonogramWidget, w.form().spectrWidget, w.form().detectorWidget, w.form().phasePlanWidget};
+}
+
+// What each of them shows now, in that order.
+QVector<QImage> shownViews(const MainWindow &w)
+{
+    QVector<QImage> pictures;
+    for (QWidget *view : blockViews(w))
+        pictures.append(shown(view));
+    return pictures;
+}
+
+// The names of the views that do not show what shownViews() gave; empty when all of them do.
+QString changedViews(const MainWindow &w, const QVector<QImage> &pictures)
+{
+    const QList<QWidget *> views = blockViews(w);
+    QStringList names;
+    for (int k = 0; k < views.size(); ++k) {
+        if (shown(views.at(k)) != pictures.at(k))
+            names.append(views.at(k)->objectName());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Pow on the sonogram's menu: it changes the frame data but not the spectrum's window size.
@@ -170,8 +197,7 @@
         Session &session = w.currentSession();
         w.readBlock(2000, 4096);
         const QByteArray before = bytesOf(w.currentBlock());
-        const QImage sonogram = shown(w.form().sonogramWidget);
-        const QImage trace = shown(w.form().detectorWidget);
+        const QVector<QImage> pictures = shownViews(w);
 
         QSignalSpy changed(&session, &Session::blockChanged);
         QSignalSpy idle(&session, &Session::blockReadIdle);
@@ -198,8 +224,7 @@
         QCOMPARE(w.currentFirstSample(), qint64(2000));
         QVERIFY(bytesOf(w.currentBlock()) == before);
         QCOMPARE(w.currentFrameData().size(), 4096);
-        QVERIFY(shown(w.form().sonogramWidget) == sonogram);
-        QVERIFY(shown(w.form().detectorWidget) == trace);
+        QCOMPARE(changedViews(w, pictures), QString());
 
         // The next navigation reads as if nothing had happened: the next block of the shown size,
         // then the large block asked for again.
@@ -280,8 +305,7 @@
 
         choosePow(sono, QStringLiteral("2"));
         QCOMPARE(w.currentSession().readBlock(2000, big).status, BlockReadResult::Read);
-        const QImage levels = shown(sono);
-        const QImage curve = shown(spectrum);
+        const QVector<QImage> pictures = shownViews(w);
         choosePow(sono, QStringLiteral("1"));
         w.readBlock(0, 1000);
 
@@ -290,8 +314,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.currentSession().blockReadRunning(), 30000);
         QCOMPARE(w.currentFirstSample(), qint64(2000));
         QCOMPARE(w.currentSession().frameSettings().powFactor, 2);
-        QVERIFY(shown(sono) == levels);
-        QVERIFY(shown(spectrum) == curve);
+        QCOMPARE(changedViews(w, pictures), QString());
     }
 
     // A newer request made while the worker reads or computes wins: every view shows its block,
@@ -302,15 +325,10 @@
         RecordingWindow opened;
         QVERIFY(opened.open(wanderingCarrier(2 * big)));
         MainWindow &w = opened.window;
-        DDetector *detector = w.form().detectorWidget;
-        DPhasePlan *plane = w.form().phasePlanWidget;
-        chooseMode(detector, DetectorMode::Frequency);
-        const QList<QWidget *> views{w.form().sonogramWidget, w.form().spectrWidget, detector, plane};
+        chooseMode(w.form().detectorWidget, DetectorMode::Frequency);
 
         QCOMPARE(w.currentSession().readBlock(big / 2, big).status, BlockReadResult::Read);
-        QVector<QImage> expected;
-        for (QWidget *view : views)
-            expected.append(shown(view));
+        const QVector<QImage> expected = shownViews(w);
         w.readBlock(0, 1000);
 
         QSignalSpy changed(&w.currentSession(), &Session::blockChanged);
@@ -326,8 +344,91 @@
         QTest::qWait(100);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(w.currentFirstSample(), big / 2);
-        for (int k = 0; k < views.size(); ++k)
-            QVERIFY2(shown(views.at(k)) == expected.at(k), qPrintable(views.at(k)->objectName()));
+        QCOMPARE(changedViews(w, expected), QString());
+    }
+
+    // A small block read while the worker has a large one: it is in when the call returns, every
+    // view shows it and keeps it, and the large one never comes in.
+    void smallReadWinsOverTheWorkersBlock()
+    {
+        const qint64 big = Session::kSynchronousBlockLimit + 4321;
+        RecordingWindow opened;
+        QVERIFY(opened.open(wanderingCarrier(2 * big)));
+        MainWindow &w = opened.window;
+        Session &session = w.currentSession();
+        w.readBlock(5000, 4096);
+        const QByteArray bytes = bytesOf(w.currentBlock());
+        const QVector<QImage> expected = shownViews(w);
+        w.readBlock(0, 1000);  // another picture in between
+        QVERIFY(!changedViews(w, expected).isEmpty());
+
+        QSignalSpy changed(&session, &Session::blockChanged);
+        w.readBlock(0, big);
+        QVERIFY(session.blockReadRunning());
+        w.readBlock(5000, 4096);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!session.blockReadRunning());
+        QCOMPARE(w.currentFirstSample(), qint64(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.blockBusyIndicator()->hasJob(), 30000);
+        QTest::qWait(50);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(bytesOf(w.currentBlock()) == bytes);
+        QCOMPARE(changedViews(w, expected), QString());
+
+        // One job runs at a time: once the next large block is in, the superseded job has ended.
+        w.readBlock(big / 2, big);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 30000);
+        QTest::qWait(100);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(w.currentFirstSample(), big / 2);
+    }
+
+    // Several large blocks asked for in a row, as a held key does: only the last comes in.
+    void onlyTheLastOfSeveralLargeReadsComesIn()
+    {
+        const qint64 big = Session::kSynchronousBlockLimit + 4321;
+        const qint64 step = big / 8;
+        RecordingWindow opened;
+        QVERIFY(opened.open(wanderingCarrier(2 * big)));
+        MainWindow &w = opened.window;
+        QCOMPARE(w.currentSession().readBlock(4 * step, big).status, BlockReadResult::Read);
+        const QVector<QImage> expected = shownViews(w);
+        w.readBlock(0, 1000);
+
+        QSignalSpy changed(&w.currentSession(), &Session::blockChanged);
+        for (int k = 0; k <= 4; ++k)
+            w.readBlock(k * step, big);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 30000);
+        QTest::qWait(100);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(w.currentFirstSample(), 4 * step);
+        QCOMPARE(changedViews(w, expected), QString());
+    }
+
+    // A large block asked for right after a cancel, when the cancelled job may still wind down:
+    // the cancel does not touch it, and it alone comes in.
+    void largeReadRightAfterACancelComesIn()
+    {
+        const qint64 big = Session::kSynchronousBlockLimit + 4321;
+        RecordingWindow opened;
+        QVERIFY(opened.open(wanderingCarrier(2 * big)));
+        MainWindow &w = opened.window;
+        Session &session = w.currentSession();
+        QCOMPARE(session.readBlock(big / 2, big).status, BlockReadResult::Read);
+        const QVector<QImage> expected = shownViews(w);
+        w.readBlock(0, 1000);
+
+        QSignalSpy changed(&session, &Session::blockChanged);
+        w.readBlock(0, big);
+        w.blockBusyIndicator()->findChild<QToolButton *>()->click();
+        QVERIFY(!session.blockReadRunning());
+        w.readBlock(big / 2, big);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.blockBusyIndicator()->hasJob(), 30000);
+        QTest::qWait(100);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(w.currentFirstSample(), big / 2);
+        QCOMPARE(changedViews(w, expected), QString());
     }
 
     // A job says nothing for its first 200 ms (most are over by then), then shows its name and
